The segment fuzzer's second-pass inputs start from a state that no real run has. When the second byte is 128 or more, the chosen parser runs directly as the second pass on freshly reset state. Huffman and quantisation tables load in the first pass only, so a frame header's scan has no tables to decode with. The remaining inputs use pass number 1, although the first reading is numbered 0. Second-pass inputs should read the segment as a first pass and then again as the second, unless the first already displayed the picture. Existing inputs should keep their parser, detail level and mode.

The present code resets the whole run with `init_settings`, sets `run.decoder.pass` from the second input byte, and calls one parser once. A byte of 128 or more gives pass 2, and anything lower gives pass 1. Neither choice matches a run of the viewer. The decoder state documents `pass` as 0 for the first reading and 2 for the second, so 1 is a number the parsers never meet outside this harness. Pass 2 is a real number, but here it arrives with nothing read before it.

The missing first reading matters most for the two frame header cases. `parse_dht` and `parse_dqt` are documented as working in the first pass only, because the second relies on what the first loaded. With pass 2 on reset state, the tables that follow the frame header are skipped and none are there from before. Such an input therefore probably ends at the scan header or decodes against empty tables. That leaves the displaying pass after a prescan, including its use of the scan map, practically out of reach of this target.

Take an input whose first two bytes are 7 and 144. The parser is `parse_sof` with the baseline kind, the detail level is 144 % 6 = 0, and the mode is 24 % 4 = 0, which is colour. Today the segment is read once with pass 2 and no tables. With the new lines it is read with pass 0, where the tables load and a colour picture with no known palette is prescanned. It is then read again from its first byte with pass 2, using those tables and that palette. If the second byte is 3 instead, the detail level is 3 and the mode is still 0; the one reading that happens now uses pass 0 where it used pass 1.

I put the reading into one helper, `read_segment`, which takes the parser byte and the pass number, so that both passes go through the same `switch`. Setting `palette_known` and filling in plausible tables by hand before a lone pass 2 would be shorter, but it would invent yet another state that no run produces. Calling `decode_pass` would give real passes, but it expects a whole file, and the point of this target is to reach a parser without getting past SOI first.

The second reading must not inherit the reader's position from the first. The helper therefore seeks back to 0, empties the input buffer, and clears `bit_buffer`, `bits_left` and each component's `dc_predictor`, which is documented as 0 at pass start. For the first reading these are the values the reset already gives. I leave `restart_countdown` alone, because `parse_dri` works in both passes precisely to set the count again. The file is not written between the two readings, so a scan map tied to its size and modification time can still be accepted.

A second pass exists in a real run only when a prescan chose the palette. Grey pictures and the modes other than colour are displayed in the first pass, and reading them again would be another impossible state. I test `run.display.picture_set_up` after the first reading and stop when it is set. A table or application segment never displays anything, so when the second byte is 128 or more it gets its second reading unless the first ends the run. A frame header that reaches EOI without a scan probably gets one too, which costs little.

Errors need no new handling. Both readings sit in the same `try`, so a `RunEnded` thrown by the first also prevents the second, just as a failed first pass ends a run. The check that aborts on exit codes other than 0, 3 and 4 applies to both. The price is time, since an input with a high second byte can now take up to two readings.

A useful check replays a small baseline colour picture, stripped of everything up to the frame header marker, behind the bytes 7 and 144. It should confirm that the scan is decoded in both passes. The same picture with 150 as the second byte selects mode 1, mono, and should be read once. A DHT segment behind 0 and 144 should load its table in the first reading and leave it unchanged in the second. I still have to check that nothing else done at the start of a pass in the driver needs repeating here.

@@ -1,5 +1,6 @@
 // libFuzzer target for the segment parsers alone: the first byte picks the
-// parser, the second the detail level, the mode and the pass, and the rest
+// parser, the second the detail level, the mode and whether a second pass
+// follows the first, and the rest
 // is what the parser reads after the marker (length field and payload, and
 // for the frame header whatever follows: tables, the scan header, data). Reaching a parser directly lets the fuzzer
 // spend its mutations on table and header fields instead of on getting a
@@ -42,6 +43,35 @@
   close(null);
 }
 
+// One reading of the segment, from its first byte, by the parser that
+// `choice` picks. The bit reader and the DC predictors start at 0, as in any
+// pass; the tables and the palette stay as the pass before left them.
+void read_segment(uint8_t choice, int16_t pass) {
+  using namespace taviren;
+  lseek(input, 0, SEEK_SET);
+  run.input.handle = input;
+  run.input.bytes_left = 0;
+  run.input.next = 0;
+  run.decoder.pass = pass;
+  run.decoder.bit_buffer = 0;
+  run.decoder.bits_left = 0;
+  for (ComponentInfo& component : run.decoder.components) component.dc_predictor = 0;
+  // The scan header is reached through the frame header only, and its
+  // scan run by the driver the pass would choose, as in a run.
+  switch (choice % 10) {
+    case 0: jpeg::parse_dht(run.header_run); break;
+    case 1: jpeg::parse_dqt(run.header_run); break;
+    case 2: jpeg::parse_dnl(run.header_run); break;
+    case 3: jpeg::parse_dri(run.header_run); break;
+    case 4: jpeg::parse_app0(run.header_run); break;
+    case 5: jpeg::parse_app9(run.header_run); break;
+    case 6: jpeg::parse_com(run.header_run); break;
+    case 7: driver::run_scan(run, jpeg::parse_sof(run.header_run, jpeg::FrameKind::baseline)); break;
+    case 8: driver::run_scan(run, jpeg::parse_sof(run.header_run, jpeg::FrameKind::extended)); break;
+    default: jpeg::parse_app1(run.header_run); break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,30 +79,15 @@
   if (input < 0) set_up();
   if (size < 2) return 0;
   if (ftruncate(input, 0) != 0 || pwrite(input, data + 2, size - 2, 0) != static_cast<ssize_t>(size - 2)) std::abort();
-  lseek(input, 0, SEEK_SET);
 
   driver::init_settings(run);
   run.settings.detail_level = static_cast<int16_t>(data[1] % 6);
   run.settings.output_mode = static_cast<int16_t>((data[1] / 6) % 4 == 3 ? 8 : (data[1] / 6) % 4);
-  run.decoder.pass = static_cast<int16_t>(data[1] >= 128 ? 2 : 1);
-  run.input.handle = input;
-  run.input.bytes_left = 0;
-  run.input.next = 0;
+  const bool two_passes = data[1] >= 128;
   try {
-    // The scan header is reached through the frame header only, and its
-    // scan run by the driver the pass would choose, as in a run.
-    switch (data[0] % 10) {
-      case 0: jpeg::parse_dht(run.header_run); break;
-      case 1: jpeg::parse_dqt(run.header_run); break;
-      case 2: jpeg::parse_dnl(run.header_run); break;
-      case 3: jpeg::parse_dri(run.header_run); break;
-      case 4: jpeg::parse_app0(run.header_run); break;
-      case 5: jpeg::parse_app9(run.header_run); break;
-      case 6: jpeg::parse_com(run.header_run); break;
-      case 7: driver::run_scan(run, jpeg::parse_sof(run.header_run, jpeg::FrameKind::baseline)); break;
-      case 8: driver::run_scan(run, jpeg::parse_sof(run.header_run, jpeg::FrameKind::extended)); break;
-      default: jpeg::parse_app1(run.header_run); break;
-    }
+    read_segment(data[0], 0);
+    // A picture that the first pass displayed has no second pass.
+    if (two_passes && !run.display.picture_set_up) read_segment(data[0], 2);
   } catch (const RunEnded& ended) {
     if (ended.exit_code != 0 && ended.exit_code != 3 && ended.exit_code != 4) std::abort();
   }
